The shared-helper tests in the llm package leave gaps. They don't directly check the POST helper the clients send through, or the helper that decodes an accepted answer. A slip there could turn a usage limit into a plain refusal, or lose the client's wording. Please cover accepted bodies, refusals under the different status mappings, long refused bodies, a connection closed unanswered, an unusable URL, and decoding of good and bad bodies. The limit test should also cover an unreadable Retry-After, and check its non-429 codes with a readable one present. Tests only; existing checks stay.

The opening comment says that this test code covers the client factory and the shared helpers, and then names Retry-After, refused bodies and limit errors. It does not mention the step that ties these together: `postJSON`, which sends a request and turns a refused status into a typed error. `decodeAnswer`, which reads an accepted body, is missing as well. Both are declared in the internal header beside the helpers that are already tested, so this is the natural home for their tests.

The gap matters because callers act on the type of an error and not on its text. The header documents that a tool loop repeats a turn on `ErrServerUnavailable`, and that a 429 becomes a `LimitError` only where the client's `statusMapping` asks for it. If the two flags were swapped, the tests of the individual pieces would probably still pass. I want a failure that points at the shared function itself.

There is also a smaller weakness in the existing limit test. Its comment says that 503 is a status that may also carry Retry-After. However, `resp.Header.clear()` runs shortly before that loop and nothing fills the header again. The codes 200, 428, 430 and 503 are therefore tried with no Retry-After at all, and a `limitErrorFrom` that keyed on the header instead of the status would get through the loop.

I fix that by setting Retry-After to 30 just before the loop. For 503 the present lines pass an empty header list and expect no error, while the new lines pass a readable delay and still expect no error. The expectation is the same, but the input now matches the comment. Just before it I add a 429 whose header reads `tomorrow`. That must still be a `LimitError`, with `ResetAt` equal to `std::nullopt`, the same as for an absent header.

For the POST I call `postJSON` directly instead of going through `New` and `Complete`. Each client picks its own mapping per operation, so a test through a client would pin that client's choice and could not vary the flags freely. A small `post` helper fixes the body, one header, the prefix `x` and a five-second client, so that each test shows only the URL and the mapping.

I use the bare recording server and not one of the service fakes. The fakes judge requests against a service's wire format and answer 400 to whatever breaks it, which would mix their verdict with the status I script. The bare server answers as it is told. The opening comment says that fakes note objections in `Seen()`, so it needs a sentence saying that these tests use a server that objects to nothing.

The accepted case runs 200 and 201, because a check for exactly 200 would be an easy mistake. It expects the body back as sent, and exactly one more recorded request with the right method, target, body and header. Without the look at the recorded request, a correct answer could hide a lost header or a second send.

The refusal table places its codes around the two thresholds. With both flags set, 499 is neither a limit nor an outage, while 500 with `Outage` matches `ErrServerUnavailable`. A 429 appears twice: with `Limit` it must match `ErrUsageLimit`, and with only `Outage` it must stay a plain `StatusError`. A 503 appears with and without `Outage`, so that row shows the flag deciding and not the code alone.

As a worked example, the row for 429 with `{true, false}` gets the body `{"error":"no"}`. The expected message is `x: status 429: {"error":"no"}`, the error holds a `LimitError` without a reset time, and the `StatusError` inside it has `Code` 429. With `{false, true}` the message and the code are the same, but `As<LimitError>` gives a null pointer.

For outage rows I am deliberately less strict about the text. The header promises that the error wraps `ErrServerUnavailable`, but it does not settle whether the sentinel's own words appear in the message. Those rows therefore check the identity and that the text names the status, and they leave the full wording alone. The exact text is pinned for every other row in the table.

The snippet limit is worth checking through a real answer too. A body of one newline and 2000 `c` characters is cut to its first 512 bytes, which are the newline and 511 `c`s. Trimming then leaves 511, so the message ends in exactly that many. Trimming before the cut would give 512, and quoting the whole body would give 2000.

A request that gets no answer needs its own test, because it must not be mistaken for a server that answered with a failure. With both flags set, a connection closed unanswered must give a message starting with `x: http: ` and a `TransportError`, with no `StatusError` and no match for `ErrServerUnavailable`. The URL `://h` has no scheme, so it should fail before anything is sent, with a message starting with `x: new request: `. I do not pin the parser's own words after that.

For `decodeAnswer` I use a small record with a `JSONFields` function, as the codec documents. The first body has a key in another case, an unknown key and a second value after a newline. It must give name `a` and count 3. Blank input must end in `EOF` and a cut object in `unexpected EOF`. A string where the count belongs must surface as a `TypeError` on field `count`, and an HTML page as a `SyntaxError`, both still behind the prefix.

I leave out a body that breaks off after its headers or runs past the cap. The header documents the wording for that, but scripting such an answer depends on details of the recording server that would have to be checked first. The new checks rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the client factory and the shared helpers: which client a name yields and with what
- * settings, how Retry-After and refused bodies are read, and how limit errors match. Most tests
+ * settings, how Retry-After and refused bodies are read, how limit errors match, how an accepted
+ * body is decoded, and what the shared POST makes of an answer, a refusal or no answer. Most tests
  * are tables whose rows run through the real function. Where a request has to travel, fake
- * services record it in Requests() and note what they object to in Seen(). The last test talks to
+ * services record it in Requests() and note what they object to in Seen(); the PostJSON tests use
+ * the bare recording server instead, which objects to nothing. The last test talks to
  * services named by an environment variable and is skipped without it.
  */
 #include "llm/llm.h"
@@ -11,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "base/format.h"
+#include "base/json.h"
 #include "httpc/call.h"
+#include "httpc/fakeserver_test.h"
 #include "llm/fakes_test.h"
 #include "llm/llm_internal.h"
 
@@ -25,11 +30,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Answer;
 using testing::ChatCompletionsFake;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::json;
 using testing::MessagesFake;
 using testing::OllamaFake;
+using ::testing::StartsWith;
 
 TEST(New, PicksTheClientByNameIgnoringCaseWithDefaultsAndTimeouts) {
   enum kind { anthropic, openai, ollama };
@@ -237,6 +245,49 @@
   EXPECT_EQ(snippet(""), "");
 }
 
+// A wire record for decodeAnswer, with one field of each kind the clients' answers hold most.
+struct counted {
+  std::string Name;
+  int64_t Count = 0;
+};
+
+template <class Io>
+void JSONFields(Io& io, counted& c) {
+  io.Field("name", c.Name);
+  io.Field("count", c.Count);
+}
+
+TEST(DecodeAnswer, ReadsTheFirstValueAndSaysWhyItCannot) {
+  // Letter case and unknown keys do not matter, and the second value is left unread.
+  auto got = decodeAnswer<counted>("{\"NAME\":\"a\",\"count\":3,\"extra\":[1]}\n{\"name\":\"b\"}", "x");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->Name, "a");
+  EXPECT_EQ(got->Count, 3);
+
+  // A body with nothing in it reads differently from one that was cut short.
+  for (auto [body, want] : std::vector<std::pair<std::string, std::string>>{
+           {"", "x: decode response: EOF"},
+           {" \n", "x: decode response: EOF"},
+           {"{\"name\":\"a\"", "x: decode response: unexpected EOF"}}) {
+    auto bad = decodeAnswer<counted>(body, "x");
+    ASSERT_FALSE(bad.has_value()) << body;
+    EXPECT_EQ(bad.error().Message(), want) << body;
+  }
+
+  // The codec's typed errors stay reachable behind the prefix.
+  auto mistyped = decodeAnswer<counted>("{\"name\":\"a\",\"count\":\"three\"}", "x");
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_THAT(mistyped.error().Message(), StartsWith("x: decode response: "));
+  const auto* type = base::As<base::json::TypeError>(mistyped.error());
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Field, "count");
+
+  auto page = decodeAnswer<counted>("<html></html>", "x");
+  ASSERT_FALSE(page.has_value());
+  EXPECT_THAT(page.error().Message(), StartsWith("x: decode response: "));
+  EXPECT_NE(base::As<base::json::SyntaxError>(page.error()), nullptr);
+}
+
 TEST(LimitError, MatchesTheUsageLimitThroughAnyWrappingAndKeepsItsText) {
   // The cause is left empty, as nothing in this test looks below the StatusError.
   Error status = base::MakeError<StatusError>("anthropic: status 429: slow down", 429, Error());
@@ -286,12 +337,108 @@
   ASSERT_NE(base::As<LimitError>(limit), nullptr);
   EXPECT_EQ(base::As<LimitError>(limit)->ResetAt, std::nullopt);
 
+  // A header that cannot be read counts for no more than an absent one.
+  resp.Header = {{"Retry-After", "tomorrow"}};
+  limit = limitErrorFrom(resp, status, now);
+  ASSERT_NE(base::As<LimitError>(limit), nullptr);
+  EXPECT_EQ(base::As<LimitError>(limit)->ResetAt, std::nullopt);
+
+  // Readable again, so that only the status can keep the codes below from becoming a limit.
+  resp.Header = {{"Retry-After", "30"}};
   // 428 and 430 sit on either side of 429, and 503 is a status that may also carry Retry-After;
   // none of them may become a limit.
   for (int code : {200, 428, 430, 503}) {
     resp.Status = code;
     EXPECT_FALSE(limitErrorFrom(resp, status, now)) << code;
   }
+}
+
+// One postJSON call with a body, a header and a prefix that stand for any client's.
+Result<std::string> post(const std::string& url, statusMapping mapping) {
+  return postJSON(base::Context::Background(), httpc::SharedClient(5s), url, R"({"ask":"x"})", {{"X-Part", "7"}}, "x",
+                  mapping);
+}
+
+TEST(PostJSON, SendsOneRequestAndReturnsTheAcceptedBody) {
+  httpc::testing::FakeServer server;
+  for (int code : {200, 201}) {
+    const std::string path = "/" + std::to_string(code);
+    server.On("POST", path, Answer::JSON(code, R"({"n":1})"));
+    const size_t before = server.Requests().size();
+    auto got = post(server.URL() + path, {});
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, R"({"n":1})");
+    const auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), before + 1) << code;
+    EXPECT_EQ(sent.back().Method, "POST");
+    EXPECT_EQ(sent.back().Target, path);
+    EXPECT_EQ(sent.back().Body, R"({"ask":"x"})");
+    EXPECT_EQ(sent.back().Get("X-Part"), "7");
+  }
+}
+
+TEST(PostJSON, TypesARefusalAsTheMappingSays) {
+  httpc::testing::FakeServer server;
+  for (int code : {404, 429, 499, 500, 503}) {
+    server.On("POST", "/" + std::to_string(code), Answer::JSON(code, R"({"error":"no"})"));
+  }
+  struct Case {
+    int code;
+    statusMapping mapping;  // Limit, Outage
+    bool limit, outage;
+  };
+  const std::vector<Case> cases = {
+      {404, {true, true}, false, false},  {429, {true, false}, true, false}, {429, {false, true}, false, false},
+      {499, {true, true}, false, false},  {500, {false, true}, false, true}, {503, {true, true}, false, true},
+      {503, {true, false}, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string code = std::to_string(c.code);
+    SCOPED_TRACE(code);
+    auto got = post(server.URL() + "/" + code, c.mapping);
+    ASSERT_FALSE(got.has_value());
+    const Error err = got.error();
+    EXPECT_EQ(base::Is(err, ErrUsageLimit()), c.limit);
+    EXPECT_EQ(base::Is(err, ErrServerUnavailable()), c.outage);
+    const auto* limit = base::As<LimitError>(err);
+    ASSERT_EQ(limit != nullptr, c.limit);
+    // The server sends no Retry-After.
+    if (limit != nullptr) EXPECT_EQ(limit->ResetAt, std::nullopt);
+    if (c.outage) {
+      // ErrServerUnavailable may bring its own words, so only the status is looked for.
+      EXPECT_THAT(err.Message(), HasSubstr("status " + code));
+      continue;
+    }
+    EXPECT_EQ(err.Message(), "x: status " + code + ": {\"error\":\"no\"}");
+    const auto* status = base::As<StatusError>(err);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->Code, c.code);
+  }
+}
+
+TEST(PostJSON, QuotesOnlyTheStartOfALongRefusal) {
+  httpc::testing::FakeServer server;
+  server.On("POST", "/long", Answer::JSON(400, "\n" + std::string(2000, 'c')));
+  auto got = post(server.URL() + "/long", {});
+  ASSERT_FALSE(got.has_value());
+  // The newline is one of the 512 bytes kept and is trimmed after the cut.
+  EXPECT_EQ(got.error().Message(), "x: status 400: " + std::string(511, 'c'));
+}
+
+// Both flags are set, so that neither can claim a failure that no server answered.
+TEST(PostJSON, AFailureWithoutAnAnswerIsNoRefusal) {
+  httpc::testing::FakeServer server;
+  server.On("POST", "/cut", Answer::Fail(testing::Fault::CloseUnanswered));
+  auto cut = post(server.URL() + "/cut", {true, true});
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_THAT(cut.error().Message(), StartsWith("x: http: "));
+  EXPECT_NE(base::As<httpc::TransportError>(cut.error()), nullptr);
+  EXPECT_EQ(base::As<StatusError>(cut.error()), nullptr);
+  EXPECT_FALSE(base::Is(cut.error(), ErrServerUnavailable()));
+
+  auto unusable = post("://h", {true, true});
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_THAT(unusable.error().Message(), StartsWith("x: new request: "));
 }
 
 // The fakes refuse what their services would not serve as the clients
